The `nodes/s` figure for memo table searches includes the cost of the walk that drives the table. The file's opening comment admits this cost, a few hash rounds a node, but no benchmark leaves it out. A small gain or loss in `MaskTable` is therefore diluted by work that has nothing to do with the table. We want a benchmark called `Replay` that times the table operations of the same kind of searches, at the same three sizes, without the walk's own work. It should fail visibly if its lookups find a different number of entries than the search did. The existing benchmarks must keep measuring what they measure now.

`Searches` constructs a `MaskTable` and a `Walk` in each iteration and times the whole of `walk.Run`. The counter `nodes/s` is then the node count over that time. The opening comment says that the walk costs a few hash rounds a node, so the figure is the sum of two costs, and only one of them belongs to the table.

That matters because the benchmark exists to judge changes to `MaskTable`. Its lookup is a multiply, a shift and usually a short probe, which is about the same order of work as a few hash rounds. If, for example, the table took half of the time of a node, a table that became 10 percent faster would move `nodes/s` by only about 5 percent. I have not measured the real share. The present lines give no way to find it out, and that is the gap.

The obvious first idea is to time the walk without a table and subtract. That does not work, because the walk's course depends on the answers. The opening comment says that most asks are hits, and a hit spares the walk from entering the child. A table that always answers "absent" would therefore produce a different walk, and its time would not be the overhead of the real one.

Pausing the timer around the walk's own work is no better. `SmallAfterLarge` can use `PauseTiming` because it pauses once around a search of 100000 nodes. Pausing around every node would cost far more than the few hash rounds that I want to exclude.

So I record the operations first and replay them later. The opening comment already lists what a search sends to the table: asks, prefetches and adds. A `Trace` holds these in order, and the timed loop only reads the trace and calls the table. The bit tricks that choose children, the recursion and the hash rounds all happen before the timed loop starts.

To record, the walk has to run on something other than a plain `MaskTable`. I make `Walk` a template over its table type, which changes only its constructor parameter and the `t_` member. `RecordingTable` offers `Find`, `Prefetch` and `AddIfAbsent`, notes each call, and passes finds and adds on to a real `MaskTable`, so the walk receives the same answers as in `Searches`. It does not pass prefetches on, because they affect only speed and recording is not timed. The alternative is an optional trace pointer inside `Walk`, but that would put a branch on every operation that `Searches` times, and the existing figures should not shift for this.

Class template argument deduction lets `Walk walk(table, limit)` in `Searches` stay as it is, with `Table` deduced as `MaskTable`. The large search in `SmallAfterLarge` currently starts a statement with the temporary `Walk(large, 100000)`. Once `Walk` is a template, I prefer a named `walk` there, in the same form as in `Searches`, so that nothing hinges on how a compiler parses a statement that begins with a bare template name.

The layout of the trace matters because the timed loop reads it. A single struct with a kind, a key and a `ClearStatus` would take 32 bytes on a 64-bit build, and the counts would be dead weight for finds and prefetches. I keep kinds, keys and added counts in three vectors instead, so each operation takes 9 bytes and each add takes 16 more. The loop reads all three sequentially, which hardware prefetching handles well. Reading the trace and branching on the kind still cost something, so `Replay` is not free of overhead, but it is free of the walk.

There is one real difference from a search that the comment on `Replay` has to state. In a walk, the answer to a find decides what is asked next, so the processor has to guess or wait. In a replay the next key is already known, so lookups can overlap. `Replay` figures are therefore meant to be compared with other `Replay` figures, before and after a change to the table, and not subtracted from `Searches`.

The start positions should match those of the present benchmarks. The expression `~uint64_t{0} ^ (Mix(++start) & 0xF0)` already stands in three places, and `Replay` would need it a fourth time, so I give it the name `StartPosition`. The values do not change. If `Mix(n) & 0xF0` is `0x30`, for instance, both the present expression and `StartPosition(n)` give `0xFFFFFFFFFFFFFFCF`, which is a full area with two cells gone.

`Searches` increments `start` before using it, so its first eight iterations in a run use numbers 1 to 8. `Replay` records exactly those eight and cycles through them. A single trace would be simpler, but at 600 nodes a branch predictor could learn much of one short sequence. Eight traces reduce that effect without using much memory. The recording happens before the `for (auto _ : state)` loop, so it is outside the measured time. The library may call the function several times to settle the iteration count, and each call then records again, which costs only some waiting.

Each iteration of `Replay` constructs a new `MaskTable`, as `Searches` does, because the construction and growth of the table are part of what a search pays. The table hands its slots to the next table of the same thread and sizes that one by the last three. The recorded searches have the same size as the replayed ones, so the first timed table starts from a state much like that of the later ones.

`RunTrace` returns the number of finds that hit, and `Replay` compares it with the count that the walk itself kept. Take a trace of a find for key 5, an add of key 5 with counts (1, 0), and another find for key 5. On a new table the first find misses and the second hits, so `RunTrace` returns 1, which is what the walk would have counted. The present lines have no counterpart to this, since their only path to the table is through a live walk. If the numbers differ, the benchmark reports an error through `SkipWithError` and leaves the loop, because a time for wrong answers is worthless. The found counts also go into a sum passed to `DoNotOptimize`, so the compiler cannot drop the unpacking of an entry.

That comparison is also the check worth pinning down, and it runs in every iteration at the cost of one integer comparison per search. It holds for any correct table, because the same finds and adds reach an empty table in the same order. I considered comparing the counts of every hit too, but that would add work to each timed find and blur the figure that the benchmark is for. `nodes/s` in `Replay` uses the node count of the recorded walk, so the unit stays the one that the opening comment defines, and that comment now points to `Replay` as well.

@@ -4,10 +4,13 @@
 // on leaving adds its own key and the keys of the pairs it erased without branching. Different
 // orders of the same erasures meet in one position, so most asks are hits, as in the search.
 // Counter "nodes/s" is walk nodes per second; the walk itself costs a few hash rounds a node.
+// Replay leaves that cost out: it records walks first and times only their table operations.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "solver/mask_table.h"
@@ -36,9 +39,51 @@
   return present & (~(present << 2) | ~(present >> 2) | kEdge) & kEven;
 }
 
+// Where the n-th search starts: a full play area, or one with up to four cells gone.
+uint64_t StartPosition(uint64_t n) {
+  return ~uint64_t{0} ^ (Mix(n) & 0xF0);
+}
+
+// The table operations of one walk, in order.
+struct Trace {
+  enum class Op : uint8_t { kFind, kPrefetch, kAdd };
+  std::vector<Op> ops;
+  std::vector<uint64_t> keys;      // one for each operation
+  std::vector<ClearStatus> added;  // one for each kAdd
+  int64_t nodes = 0;
+  int64_t hits = 0;
+};
+
+// A table for Walk that notes in a trace what it is asked.
+class RecordingTable {
+ public:
+  explicit RecordingTable(Trace& trace) : trace_(trace) {}
+
+  std::optional<ClearStatus> Find(uint64_t key) {
+    Note(Trace::Op::kFind, key);
+    return table_.Find(key);
+  }
+  void Prefetch(uint64_t key) { Note(Trace::Op::kPrefetch, key); }
+  void AddIfAbsent(uint64_t key, const ClearStatus& status) {
+    Note(Trace::Op::kAdd, key);
+    trace_.added.push_back(status);
+    table_.AddIfAbsent(key, status);
+  }
+
+ private:
+  void Note(Trace::Op op, uint64_t key) {
+    trace_.ops.push_back(op);
+    trace_.keys.push_back(key);
+  }
+
+  Trace& trace_;
+  MaskTable table_;
+};
+
+template <typename Table>
 class Walk {
  public:
-  Walk(MaskTable& table, int64_t limit) : t_(table), limit_(limit) {}
+  Walk(Table& table, int64_t limit) : t_(table), limit_(limit) {}
 
   int64_t Run(uint64_t start) {
     if (Count())
@@ -83,13 +128,48 @@
     return below;
   }
 
-  MaskTable& t_;
+  Table& t_;
   int64_t limit_;
   int64_t nodes_ = 0;
 
  public:
   int64_t hits_ = 0;
 };
+
+Trace RecordWalk(uint64_t start, int64_t limit) {
+  Trace trace;
+  RecordingTable table(trace);
+  Walk walk(table, limit);
+  trace.nodes = walk.Run(start);
+  trace.hits = walk.hits_;
+  return trace;
+}
+
+// Sends the trace's operations to the table; returns how many finds hit.
+int64_t RunTrace(MaskTable& table, const Trace& trace) {
+  ClearStatus sum;
+  int64_t hits = 0;
+  const ClearStatus* added = trace.added.data();
+  for (size_t i = 0; i < trace.ops.size(); ++i) {
+    const uint64_t key = trace.keys[i];
+    switch (trace.ops[i]) {
+      case Trace::Op::kFind:
+        if (const auto hit = table.Find(key)) {
+          sum.Add(*hit);
+          ++hits;
+        }
+        break;
+      case Trace::Op::kPrefetch:
+        table.Prefetch(key);
+        break;
+      case Trace::Op::kAdd:
+        table.AddIfAbsent(key, *added++);
+        break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return hits;
+}
 
 // Searches of one size, each on a new table as the solver makes one per search.
 void Searches(benchmark::State& state) {
@@ -101,7 +181,7 @@
   for (auto _ : state) {
     MaskTable table;
     Walk walk(table, limit);
-    nodes += walk.Run(~uint64_t{0} ^ (Mix(++start) & 0xF0));
+    nodes += walk.Run(StartPosition(++start));
     hits += walk.hits_;
     entries += static_cast<int64_t>(table.size());
   }
@@ -113,6 +193,29 @@
 }
 BENCHMARK(Searches)->Arg(100000)->Arg(10000)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The table operations of the first eight such searches, without the walk. No operation waits
+// for an earlier answer here, so compare these figures with each other, not with Searches.
+void Replay(benchmark::State& state) {
+  std::vector<Trace> traces;
+  for (uint64_t n = 1; n <= 8; ++n)
+    traces.push_back(RecordWalk(StartPosition(n), state.range(0)));
+  int64_t nodes = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Trace& trace = traces[next];
+    next = (next + 1) % traces.size();
+    MaskTable table;
+    if (RunTrace(table, trace) != trace.hits) {
+      state.SkipWithError("the replay's hits differ from the walk's");
+      break;
+    }
+    nodes += trace.nodes;
+  }
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Replay)->Arg(100000)->Arg(10000)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // Small searches, each after a large one: what a big search leaves must not slow them.
 void SmallAfterLarge(benchmark::State& state) {
   int64_t nodes = 0;
@@ -121,12 +224,13 @@
     state.PauseTiming();
     {
       MaskTable large;
-      Walk(large, 100000).Run(~uint64_t{0} ^ (Mix(++start) & 0xF0));
+      Walk walk(large, 100000);
+      walk.Run(StartPosition(++start));
     }
     state.ResumeTiming();
     for (int i = 0; i < 8; ++i) {
       MaskTable table;
-      nodes += Walk(table, 600).Run(~uint64_t{0} ^ (Mix(++start) & 0xF0));
+      nodes += Walk(table, 600).Run(StartPosition(++start));
     }
   }
   state.counters["nodes/s"] =
